Several tests in the ini file suite are hard to extend safely. Expected file contents are patched together with hand-counted lengths and unchecked searches, so a small change to a test's input can give a wrong expectation or an unexplained out_of_range. The integer conversion cases are one-letter keys packed into long literals, far from the results expected of them. Rewrite these parts so that each integer text stands next to its result, a failure names the text concerned, and an expected file is derived from its input without counting. Every present check must still hold.

The need here is in the tests, not in the ini classes. The expectations I want to rework are correct today, but they are fragile in two ways. Some depend on numbers that a person has counted, and others depend on matching one-letter keys between a literal and a list of calls further down.

The counted numbers come first. After a write, a test copies its input into `expected` and calls `expected.replace(expected.find("Later=4"), 7, "Later=5")`. The same shape appears with length 3 for `a=1` and for `A=1`, and with length 9 for the Windows-1252 `Name` line. Nothing ties the number to the string beside it. The last one is the worst to count, because its literal contains `\xFC\xDF`, eight source characters that make two bytes.

Suppose someone changes the input and the searched text to `Later=40` but leaves the 7 alone. The present call then replaces only `Later=4`, and the expected line becomes `Later=50` instead of `Later=5`. The test fails with a byte mismatch that looks like a defect in the ini code. If instead the searched text is no longer in the input, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing. The `insert` calls with `find("; ")`, `find("[T]")` and `find("[C]")` have that second problem too.

There is also a quieter case. If the searched text occurs twice, `find` takes the first occurrence without complaint. In a file format where repeated sections and duplicate keys are normal input, that is easy to run into when an input grows.

I therefore want one small function in the fixture, `Replaced`, that takes the text, the part to replace and its replacement. It uses `from.size()` for the length and insists that the part occurs exactly once. When it does not, `ADD_FAILURE` reports the part and the text comes back unchanged. With `Later=40` as the part and `Later=5` as the replacement, the result is `Later=5` with no number to keep in step. `InsertedBefore` is the same operation with the mark repeated after the added lines, so it inherits the check.

I considered writing each expected file out in full. That would be the most direct form, but these inputs are long and hold NUL bytes, control characters and doubled CRs. A second copy would have to agree with the first byte for byte, and it would hide the point of the checks, which is that only the written line differs. Deriving the expectation from the input says exactly that, so I keep that approach and only make it safe.

The inputs with a NUL need a little care. `Replaced` takes `String` arguments and works with `find` and `substr`, so a NUL inside the text is an ordinary byte to it. The parts themselves, such as `a=1`, contain no NUL, so building them from plain literals is fine. The split literals around `\xDF` have to stay split, because an `e` directly after the escape would be read as another hex digit.

The second weakness is the integer cases. The input is `[N]\na=$1F\nb=0x10\nc=-5\nd=12abc...` with fourteen keys, and the expectations are separate lines such as `ReadInteger("N", "l", 9)`. To see what that line tests, I have to find `l=` in the literal. Six more cases do the same with a second file, `q.ini`, whose keys start again at `a`. A failure message quotes the key, not the text that was converted.

A table fixes this directly: each row holds the text after the `=` and the number it reads as. For text that is no integer I use `std::nullopt`, because writing the default itself into the row would make a rejected text look like a real result. The file is then generated from the rows with keys `k0`, `k1` and so on, and the `[B]` and `[F]` sections follow it unchanged, since the boolean and float checks further down read them from the same `ini`. All twenty texts go into one section, so `q.ini` is no longer needed.

Once the rows know which texts are rejected, reading each one with two defaults costs nothing. `12abc` today is read once with default 9 and must give 9. In the new loop it must give 9 when the default is 9 and -9 when the default is -9, which shows that the caller's value is what comes back. `$FFFFFFFF` must give -1 both times, so a converted number does not depend on the default. If a row fails, the message contains the text and the default that were used.

The smallest number deserves attention in the table. It stays written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and negating it would not give an `int` expression. The blanks also matter. The row `" 7 "` must keep both of its blanks, and the quoted rows must keep their escaped quotes, since those are what separates a leading blank that is stripped from one that the conversion skips.

The third repetition is smaller. Besides the listing test itself, five of these tests declare a `TStringList`, fill it through `ReadSections` or `ReadSection`, and compare `Text()`. `SectionsOf` and `KeysOf` turn that into one expression. Both start from a list that already holds a stale line, so these comparisons also require the list to be cleared first. The present lists in these five tests start empty, and their first fill would not notice leftovers. Clearing is the established behaviour of both calls, so this asks nothing new of the program.

I keep these functions in the fixture instead of the shared rtl test support, because they concern ini files and nothing else needs them yet. They are static, as they use no state of the test. The list helpers take a `TIniFile&`, which is the type in every place that calls them. The only new include is `<optional>`.

What has to be preserved is every value checked now: the twenty integer texts with their results, the section and key listings, and the final bytes of each file. I also have to confirm that each searched part really occurs once in its input, because the new check would otherwise fail a sound test. `Later=4`, `a=1`, `; `, `A=1`, `[T]` and `[C]` should each do so, and so should the `Name` line, since the section header with the same word has no `Name=` before it. No ini behaviour changes, so the reworked tests should pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/rtl/FileUtil.h"
@@ -31,6 +32,36 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
     String Get(const String& name) const { return ReadFileBytes(Path(name)); }
+
+    // The text with its one occurrence of `from` replaced by `to`. An expected file is built this way
+    // from the bytes given to Put, so every byte a test does not name must come back as it was.
+    static String Replaced(const String& text, const String& from, const String& to) {
+        const auto at = text.find(from);
+        if (at == String::npos || text.find(from, at + 1) != String::npos) {
+            ADD_FAILURE() << "the text must hold this exactly once: " << from;
+            return text;
+        }
+        return text.substr(0, at) + to + text.substr(at + from.size());
+    }
+    // The text with `added` put right before its one occurrence of `mark`.
+    static String InsertedBefore(const String& text, const String& mark, const String& added) {
+        return Replaced(text, mark, added + mark);
+    }
+
+    // The section names, and the key names of one section, each ended by CR LF. The list starts with
+    // a stale line, which the call must clear.
+    static String SectionsOf(TIniFile& ini) {
+        TStringList list;
+        list.Add("stale");
+        ini.ReadSections(&list);
+        return list.Text();
+    }
+    static String KeysOf(TIniFile& ini, const String& section) {
+        TStringList list;
+        list.Add("stale");
+        ini.ReadSection(section, &list);
+        return list.Text();
+    }
 };
 
 } // namespace
@@ -81,43 +112,55 @@
 }
 
 TEST_F(IniFileTest, IntegersBooleansAndFloatsFollowTheFrameworkRules) {
-    Put("n.ini", "[N]\na=$1F\nb=0x10\nc=-5\nd=12abc\ne=\nf=99999999999\ng=$FFFFFFFF\nh= 7 \ni=+3\n"
-                 "j=0X7fffffff\nk=-2147483648\nl=2147483648\nm=$\nn=1.5\n"
-                 "[B]\ntwo=2\nzero=0\ntext=true\n"
-                 "[F]\nx=2.5\ny=1e3\nz=2,5\n");
+    // The text after the '=' and the number it reads as; std::nullopt marks text that is no integer,
+    // for which ReadInteger returns its default.
+    struct IntegerCase {
+        String text;
+        std::optional<int> number;
+    };
+    const IntegerCase integers[] = {
+        // Both '$' and "0x" prefixes mark hex.
+        {"$1F", 31},
+        {"0x10", 16},
+        {"-5", -5},
+        // Trailing letters make the whole value invalid.
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        // 99999999999 does not fit 32 bits, yet $FFFFFFFF wraps to -1.
+        {"99999999999", std::nullopt},
+        {"$FFFFFFFF", -1},
+        // Blanks around an unquoted value are stripped before conversion.
+        {" 7 ", 7},
+        {"+3", 3},
+        // The ends of the range, and the first decimal number beyond it.
+        {"0X7fffffff", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        // A prefix without digits and a decimal point are no integers.
+        {"$", std::nullopt},
+        {"1.5", std::nullopt},
+        // Leading spaces (kept inside quotes) are skipped as the framework's conversion skips them,
+        // before the sign and the hex prefix; trailing ones are not.
+        {"\"  12\"", 12},
+        {"\" -$1F\"", -31},
+        {"\" 0x10\"", 16},
+        {"\"12 \"", std::nullopt},
+        {"\"  \"", std::nullopt},
+        // A blank between the sign and the digits makes the value invalid.
+        {"\"- 1\"", std::nullopt},
+    };
+    const auto keyOf = [](std::size_t i) { return "k" + std::to_string(i); };
+    String content = "[N]\n";
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        content += keyOf(i) + "=" + integers[i].text + "\n";
+    Put("n.ini", content + "[B]\ntwo=2\nzero=0\ntext=true\n"
+                           "[F]\nx=2.5\ny=1e3\nz=2,5\n");
     TIniFile ini(Path("n.ini"));
-    // Both '$' and "0x" prefixes mark hex: $1F is 31 and 0x10 is 16.
-    EXPECT_EQ(ini.ReadInteger("N", "a", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("N", "b", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("N", "c", 0), -5);
-    // Trailing letters make the whole value invalid, so the default is returned.
-    EXPECT_EQ(ini.ReadInteger("N", "d", 9), 9);
-    EXPECT_EQ(ini.ReadInteger("N", "e", 9), 9);
-    // 99999999999 does not fit 32 bits and gives the default, yet $FFFFFFFF wraps to -1; decimal
-    // 2147483648 is refused as well.
-    EXPECT_EQ(ini.ReadInteger("N", "f", 9), 9);
-    EXPECT_EQ(ini.ReadInteger("N", "g", 9), -1);
-    // Blanks around an unquoted value are stripped before conversion, so " 7 " reads as 7.
-    EXPECT_EQ(ini.ReadInteger("N", "h", 9), 7);
-    EXPECT_EQ(ini.ReadInteger("N", "i", 9), 3);
-    EXPECT_EQ(ini.ReadInteger("N", "j", 9), 2147483647);
-    EXPECT_EQ(ini.ReadInteger("N", "k", 9), -2147483647 - 1);
-    EXPECT_EQ(ini.ReadInteger("N", "l", 9), 9);
-    EXPECT_EQ(ini.ReadInteger("N", "m", 9), 9);
-    // A decimal point is no integer.
-    EXPECT_EQ(ini.ReadInteger("N", "n", 9), 9);
-    // Leading spaces (kept inside quotes) are skipped as the framework's conversion skips them;
-    // trailing ones are not.
-    Put("q.ini", "[Q]\na=\"  12\"\nb=\" -$1F\"\nc=\" 0x10\"\nd=\"12 \"\ne=\"  \"\nf=\"- 1\"\n");
-    TIniFile quoted(Path("q.ini"));
-    EXPECT_EQ(quoted.ReadInteger("Q", "a", 9), 12);
-    // The leading blank is skipped, then the sign, then the '$' hex prefix: " -$1F" is -31.
-    EXPECT_EQ(quoted.ReadInteger("Q", "b", 9), -31);
-    EXPECT_EQ(quoted.ReadInteger("Q", "c", 9), 16);
-    EXPECT_EQ(quoted.ReadInteger("Q", "d", 9), 9);
-    EXPECT_EQ(quoted.ReadInteger("Q", "e", 9), 9);
-    // A blank between the sign and the digits makes the value invalid.
-    EXPECT_EQ(quoted.ReadInteger("Q", "f", 9), 9);
+    // Two defaults: a number read must not depend on the default, and a refused text must give it.
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        for (int dflt : {9, -9})
+            EXPECT_EQ(ini.ReadInteger("N", keyOf(i), dflt), integers[i].number.value_or(dflt))
+                << "value text <" << integers[i].text << ">, default " << dflt;
 
     // Any nonzero integer is true and 0 is false; text that is no number gives the default either
     // way.
@@ -174,20 +217,16 @@
     // Names given with surrounding blanks are trimmed before lookup.
     EXPECT_EQ(ini.ReadString(" Main ", " Name ", ""), "spaced value");
 
-    TStringList keys;
-    ini.ReadSection("MAIN", &keys);
     // Each key is listed once, in the order and case of its first appearance, including keys from
     // the repeated section.
-    EXPECT_EQ(keys.Text(), "Name\r\nQuoted\r\nSingle\r\nHalf\r\nDup\r\nLater\r\n");
+    EXPECT_EQ(KeysOf(ini, "MAIN"), "Name\r\nQuoted\r\nSingle\r\nHalf\r\nDup\r\nLater\r\n");
 
     // Only the line written changes; a quoted value already equal is not rewritten.
     ini.WriteString("Main", "Later", "5");
     ini.WriteString("Main", "Quoted", "a b");
-    String expected = original;
     // The file keeps its LF ends, comment, header trailer and unmatched quote; only the Later line
     // differs.
-    expected.replace(expected.find("Later=4"), 7, "Later=5");
-    EXPECT_EQ(Get("p.ini"), expected);
+    EXPECT_EQ(Get("p.ini"), Replaced(original, "Later=4", "Later=5"));
 }
 
 TEST_F(IniFileTest, ListsSectionsEntriesAndValues) {
@@ -262,18 +301,13 @@
     EXPECT_EQ(ini.ReadString("Good", "hidden", "none"), "none") << "after the header with a NUL";
     EXPECT_EQ(ini.ReadString("Nul", "hidden", "none"), "none");
     EXPECT_EQ(ini.ReadString("Last", "b", ""), "4");
-    TStringList sections;
-    ini.ReadSections(&sections);
-    EXPECT_EQ(sections.Text(), "Good\r\nLast\r\n");
+    EXPECT_EQ(SectionsOf(ini), "Good\r\nLast\r\n");
 
     // The rewrite replaces "a=1" in place; "c=5" follows "b=4", which first gains a CR LF break.
     // Every damaged line survives byte for byte.
     ini.WriteString("Good", "a", "10");
     ini.WriteString("Last", "c", "5");
-    String expected = original;
-    expected.replace(expected.find("a=1"), 3, "a=10");
-    expected += "\r\nc=5\r\n";
-    EXPECT_EQ(Get("d.ini"), expected);
+    EXPECT_EQ(Get("d.ini"), Replaced(original, "a=1", "a=10") + "\r\nc=5\r\n");
 }
 
 TEST_F(IniFileTest, WriteErrorsNameTheFileAndLeaveNothingBehind) {
@@ -404,20 +438,18 @@
     // The undefined bytes read as the control characters of the same numbers, U+0081 and so on.
     const String odd = ini.ReadString("Grüß", "Odd", "");
     EXPECT_EQ(odd, "\u0081\u008D\u008F\u0090\u009D") << "bytes the code page leaves undefined";
-    TStringList sections;
-    ini.ReadSections(&sections);
-    EXPECT_EQ(sections.Text(), "Grüß\r\n");
+    EXPECT_EQ(SectionsOf(ini), "Grüß\r\n");
 
     // Written back in Windows-1252, every other line as it was.
     ini.WriteString("Grüß", "Street", "Straße “7”");
     // Writing those characters back yields the same raw bytes, so the value round-trips.
     ini.WriteString("Grüß", "Copy", odd);
-    String expected = ansi;
     // New keys go after the section's last entry, before its trailing comment; the curly quotes
     // are encoded as 0x93 and 0x94.
-    expected.insert(expected.find("; "), "Street=Stra\xDF"
-                                         "e \x93"
-                                         "7\x94\r\nCopy=\x81\x8D\x8F\x90\x9D\r\n");
+    String expected = InsertedBefore(ansi, "; ",
+                                     "Street=Stra\xDF"
+                                     "e \x93"
+                                     "7\x94\r\nCopy=\x81\x8D\x8F\x90\x9D\r\n");
     EXPECT_EQ(Get("ansi.ini"), expected);
     // A character the code page lacks is refused (the platform would write "?"); nothing changes.
     EXPECT_THROW(ini.WriteString("Grüß", "Name", "日本"), EIniWriteRefused);
@@ -429,9 +461,9 @@
     mem.WriteString("Grüß", "Name", "Grüße");
     mem.UpdateFile();
     // Only the Name line changes, still encoded in Windows-1252.
-    expected.replace(expected.find("Name=Gr\xFC\xDF"), 9,
-                     "Name=Gr\xFC\xDF"
-                     "e");
+    expected = Replaced(expected, "Name=Gr\xFC\xDF",
+                        "Name=Gr\xFC\xDF"
+                        "e");
     EXPECT_EQ(Get("ansi.ini"), expected);
 
     // Valid UTF-8 without a mark stays UTF-8; bytes that are no UTF-8 would turn it into another
@@ -539,17 +571,12 @@
     // The outer blanks and quotes go; the blanks inside the quotes stay.
     EXPECT_EQ(ini.ReadString("T", "D", ""), "  quoted ");
     EXPECT_EQ(ini.ReadInteger("T", "E", 0), 5);
-    TStringList keys;
-    ini.ReadSection("S", &keys);
-    EXPECT_EQ(keys.Text(), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(KeysOf(ini, "S"), "A\r\nB\r\nC\r\n");
     // Only the line written changes; a new one ends with CR LF (the doubled CR's second half).
     ini.WriteInteger("S", "A", 10);
     // F is new, so it goes at the end of section S, just before "[T]".
     ini.WriteInteger("S", "F", 6);
-    String expected = mixed;
-    expected.replace(expected.find("A=1"), 3, "A=10");
-    expected.insert(expected.find("[T]"), "F=6\r\n");
-    EXPECT_EQ(Get("mixed.ini"), expected);
+    EXPECT_EQ(Get("mixed.ini"), InsertedBefore(Replaced(mixed, "A=1", "A=10"), "[T]", "F=6\r\n"));
 }
 
 // A header that lacks its "]" starts no section: the keys after it stay in the section above.
@@ -560,16 +587,11 @@
     TIniFile ini(Path("h.ini"));
     EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
     EXPECT_FALSE(ini.SectionExists("B"));
-    TStringList list;
-    ini.ReadSections(&list);
-    EXPECT_EQ(list.Text(), "A\r\nC\r\n");
-    ini.ReadSection("A", &list);
-    EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+    EXPECT_EQ(SectionsOf(ini), "A\r\nC\r\n");
+    EXPECT_EQ(KeysOf(ini, "A"), "x\r\ny\r\n");
     // The end of section A lies after y=2, so w=4 is inserted right before "[C]".
     ini.WriteInteger("A", "w", 4);
-    String expected = original;
-    expected.insert(expected.find("[C]"), "w=4\r\n");
-    EXPECT_EQ(Get("h.ini"), expected);
+    EXPECT_EQ(Get("h.ini"), InsertedBefore(original, "[C]", "w=4\r\n"));
     ini.EraseSection("A");
     // Erasing A removes x, the "[B" line and y together.
     EXPECT_EQ(Get("h.ini"), "[C]\r\nz=3\r\n") << "the section's lines all go, the broken header too";
